The rich-text tests use only bold, italic and coloured runs. No run is underlined or struck out, and no rich text has a tab or a line break inside it. Malformed RTF is tried only on a plain cell, so a failed put that damaged existing runs would go unnoticed. Please cover those cases, through both file formats too. Also cover cells that share the same characters but differ in their runs, a rich put keeping the cell's format, a plain put ending the runs, and the longest text and deepest nesting still accepted. The program itself must not change.

The expectation in PutMakesRunsAndGetGivesThemBack spells out two runs: bold red 宋体 at 280 twips, and italic Arial at 200 twips. Both read u0 and neither carries the "/s" that DumpFont prints for strike-out. CellRtf.h promises more than that: underline, strike-out, tabs, and both paragraphs and line breaks as LF. If the reader or the writer dropped the underline, this expectation would still hold. That is the first gap I want to close.

The second gap is in the malformed cases. The cell they try to overwrite holds "kept", which PutStr puts there as plain text, and the check afterwards compares GetCells(1, 1) with "kept". GetCells returns characters only, and a plain cell has no runs to lose anyway. A failed SetRichText that kept the text but cleared the runs would therefore pass. The contract says the cell stays as it was, so a cell with runs is the more telling victim.

The third gap is in the file test. It writes A1 with kTwoRuns and A2 as "plain", so the workbook holds one rich text and the openpyxl script expects a count of 1. TStringPool gives each rich text an entry of its own, while equal plain texts share one. A writer that looked shared strings up by characters alone would mix up cells with equal text and different fonts, and two cells with different characters cannot reveal that.

I add two documents for this. kMarkedRuns is Arial 10 points throughout: an underlined part with a tab in it, then a struck-out part with a \par and a \line in it. kOtherRuns holds exactly the characters of kTwoRuns, but its runs divide after the first character instead of after the second. Beside each document stands the text that RunsOf should give for it, and the present expectation for kTwoRuns moves to a constant as well. Several tests need these strings, and repeating them would invite them to drift apart.

Taking kMarkedRuns as an example, the first part decodes to "one", a tab and "two". That is seven bytes, so the second run starts at 7. The expected dump is the text followed by [0 Arial/200/u1/c64] and [7 Arial/200/s/u0/c64]. Today no expected dump here contains u1 or "/s", so losing either mark costs nothing. With the new test, a lost underline turns u1 into u0 and the comparison fails.

I place the tab and the two breaks inside runs on purpose, not at their edges. If a break stood where the font changes, the test would also fix which of the two fonts the LF belongs to, and nothing I know of the contract settles that. I switch fonts with \plain because kTwoRuns already relies on it to end bold and red. The closing \par follows the same document, whose expected text has no trailing LF.

For kOtherRuns the first character takes three bytes in UTF-8, so the second run begins at byte 3 of the model text. In the binary file the position counts characters, so xlrd should report 1. For kTwoRuns the same boundary is 6 in the model and 2 in xlrd. A second document with another boundary makes a slip between bytes and characters harder to miss.

One more new test covers a put over an existing cell. It gives A1 wrapping, centred and top alignment, notes the format with DumpFormat, and puts two rich texts over the cell one after the other. The runs must be those of the latest put, and the format must read the same as before. I first assert that this format differs from that of an ordinary cell, because otherwise the comparison could pass on two default formats and prove nothing.

The same test then puts the same characters as plain text into A1 while A2 still holds them as rich text. A1 must show no runs and A2 must keep its two. This pins the rule that a plain text never finds a rich entry through the index. I don't compare the format after that plain put, since PutStr takes its own wrap and alignment arguments and its treatment of them is a separate matter.

For the limits, the malformed table already refuses a text of 32768 characters with a message about 32,767, so 32767 must still be read. An off-by-one in that comparison would pass the present cases. For nesting, kMaxRtfDepth is 256 and the contract refuses only what is deeper. I open 255 groups inside the document's own group, which makes 256 levels in all. That is allowed whether or not the implementation counts the outermost group.

In the malformed loop I leave the present checks alone and add a second put of the same document on A2, which holds kTwoRuns. It must raise ESheetError, and RunsOf must still give the full dump. I considered an inner loop over both rows, but the message checks don't depend on the cell, so repeating them would only add indentation. I also leave out a cell that doesn't exist yet, because the contract speaks of leaving a cell as it was and doesn't clearly cover that case.

The file test gains rows 3 to 5: the marked runs, the characters of A1 as plain text, and the same characters in other runs. The xlrd script now reports strike-out and underline type for every run, so the bold and italic runs are checked for having neither. Both plain cells must have no run list. The new run fonts also raise the number of fonts in the workbook, which probably exercises the font numbering of the binary format, where index 4 is skipped.

In the package, three rich entries are expected instead of one. I compare them sorted by their first piece of text, because the order of shared strings isn't what this test is about. The script also checks that the plain entries are exactly "plain" and the characters of A1. openpyxl reports strike-out, but a bare underline element may come back without a value, so I don't ask it about underline. Our own reader checks the underline of the package, and xlrd checks it in the binary file.

The closing loop that opens both files with our readers compares the three new rows with the written-out expectations. That is stricter than comparing with the source book, because an error in the source would otherwise appear on both sides. What remains to be confirmed by running the suite is that the program already meets all of these. They follow from CellRtf.h and from the comments on SetRichText, so a failure would point to a defect in the program and not to a new demand.

@@ -23,6 +23,25 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss Arial;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}\n\\pard\\plain\\f0\\fs28\\b\\cf1 \\'b4\\'d6\\'ba\\'ec"
     "\\plain\\f1\\fs20\\i  \\uc1\\u26012?\\u-200?\\par}";
+constexpr const char* kTwoRunsRead = "粗红 斜Ｘ [0 宋体/280/b/u0/c10] [6 Arial/200/i/u0/c64]";
+
+// The same characters in two other runs, divided after the first character: italic, then
+// upright, both Arial 10 points.
+constexpr const char* kOtherRuns =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "\\pard\\plain\\f0\\fs20\\i \\'b4\\'d6\\plain\\f0\\fs20 \\'ba\\'ec \\uc1\\u26012?\\u-200?\\par}";
+constexpr const char* kOtherRunsRead = "粗红 斜Ｘ [0 Arial/200/i/u0/c64] [3 Arial/200/u0/c64]";
+
+// An underlined run with a tab in it, then a struck-out one with a paragraph and a line break.
+constexpr const char* kMarkedRuns =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "\\pard\\plain\\f0\\fs20\\ul one\\tab two\\plain\\f0\\fs20\\strike  three\\par four\\line five\\par}";
+constexpr const char* kMarkedRunsRead = "one\ttwo three\nfour\nfive [0 Arial/200/u1/c64] [7 Arial/200/s/u0/c64]";
+
+std::string FormatOf(const TExcelBook& book, int row, int col) {
+  const TCell* cell = book.Workbook().Sheet(book.CurrentSheetIndex()).FindCell(row - 1, col - 1);
+  return cell ? sheetserver_test::DumpFormat(book.Workbook(), cell->Format) : "no cell";
+}
 
 std::string RunsOf(const TExcelBook& book, int row, int col) {
   const TSheet& sheet = book.Workbook().Sheet(book.CurrentSheetIndex());
@@ -38,7 +57,7 @@
 TEST(RichText, PutMakesRunsAndGetGivesThemBack) {
   TExcelBook book;
   book.SetRichText(1, 1, kTwoRuns);
-  const std::string want = "粗红 斜Ｘ [0 宋体/280/b/u0/c10] [6 Arial/200/i/u0/c64]";
+  const std::string want = kTwoRunsRead;
   EXPECT_EQ(RunsOf(book, 1, 1), want);
   EXPECT_EQ(book.GetCells(1, 1), "粗红 斜Ｘ");
 
@@ -64,6 +83,43 @@
   } catch (const ESheetError& e) {
     EXPECT_STREQ(e.what(), "There is no cell A6 to read as rich text");
   }
+}
+
+TEST(RichText, UnderlineStrikeOutTabAndLineBreaksAreKept) {
+  TExcelBook book;
+  book.SetRichText(1, 1, kMarkedRuns);
+  EXPECT_EQ(RunsOf(book, 1, 1), kMarkedRunsRead);
+  book.SetRichText(2, 1, book.GetRichText(1, 1));
+  EXPECT_EQ(RunsOf(book, 2, 1), kMarkedRunsRead);
+}
+
+TEST(RichText, APutReplacesTheRunsAndKeepsTheFormat) {
+  TExcelBook book;
+  book.PutStr(1, 1, "before", true, xlCenter, xlTop);
+  book.PutStr(2, 1, "before");
+  const std::string format = FormatOf(book, 1, 1);
+  ASSERT_NE(format, FormatOf(book, 2, 1));
+  book.SetRichText(1, 1, kTwoRuns);
+  EXPECT_EQ(RunsOf(book, 1, 1), kTwoRunsRead);
+  book.SetRichText(1, 1, kOtherRuns);
+  EXPECT_EQ(RunsOf(book, 1, 1), kOtherRunsRead);
+  EXPECT_EQ(FormatOf(book, 1, 1), format);
+
+  // a plain text ends the runs, also while another cell holds the same characters with runs
+  book.SetRichText(2, 1, kTwoRuns);
+  book.PutStr(1, 1, "粗红 斜Ｘ");
+  EXPECT_EQ(RunsOf(book, 1, 1), "粗红 斜Ｘ");
+  EXPECT_EQ(RunsOf(book, 2, 1), kTwoRunsRead);
+}
+
+TEST(RichText, TheLongestTextAndTheDeepestNestingAreRead) {
+  TExcelBook book;
+  const std::string longest(32767, 'x');
+  book.SetRichText(1, 1, "{\\rtf1 " + longest + "}");
+  EXPECT_EQ(book.GetCells(1, 1), longest);
+  const size_t inner = kMaxRtfDepth - 1;  // the document's own group is the first level
+  book.SetRichText(2, 1, "{\\rtf1 " + std::string(inner, '{') + "deep" + std::string(inner, '}') + "}");
+  EXPECT_EQ(book.GetCells(2, 1), "deep");
 }
 
 TEST(RichText, MalformedRtfFailsAndLeavesTheCell) {
@@ -85,6 +141,7 @@
   };
   TExcelBook book;
   book.PutStr(1, 1, "kept");
+  book.SetRichText(2, 1, kTwoRuns);
   for (const auto& c : cases) {
     try {
       book.SetRichText(1, 1, c.rtf);
@@ -94,6 +151,9 @@
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
     }
     EXPECT_EQ(book.GetCells(1, 1), "kept") << c.name;
+    // a cell with runs keeps them too
+    EXPECT_THROW(book.SetRichText(2, 1, c.rtf), ESheetError) << c.name;
+    EXPECT_EQ(RunsOf(book, 2, 1), kTwoRunsRead) << c.name;
   }
 }
 
@@ -104,6 +164,10 @@
   TExcelBook book;
   book.SetRichText(1, 1, kTwoRuns);
   book.PutStr(2, 1, "plain");
+  book.SetRichText(3, 1, kMarkedRuns);
+  // the characters of A1 again, plain and in other runs: no cell may take another's runs
+  book.PutStr(4, 1, "粗红 斜Ｘ");
+  book.SetRichText(5, 1, kOtherRuns);
   book.SetFileName(dir / "rich.xls");  // first: a package name switches the object for good
   ASSERT_EQ(book.Close(), 0);
   std::string out;
@@ -111,11 +175,15 @@
 import sys, xlrd
 bk = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 ws = bk.sheet_by_index(0)
-runs = ws.rich_text_runlist_map.get((0, 0))
-fonts = [(pos, bk.font_list[f].name, bk.font_list[f].height, bk.font_list[f].bold, bk.font_list[f].italic, bk.font_list[f].colour_index) for pos, f in runs]
-check("runs", fonts, [(0, "宋体", 280, 1, 0, 10), (2, "Arial", 200, 0, 1, 0x7FFF)])
-check("text", ws.cell_value(0, 0), "粗红 斜Ｘ")
-check("plain", ws.rich_text_runlist_map.get((1, 0)), None)
+def fonts(row):
+    runs = [(pos, bk.font_list[f]) for pos, f in ws.rich_text_runlist_map.get((row, 0), [])]
+    return [(pos, f.name, f.height, f.bold, f.italic, f.struck_out, f.underline_type, f.colour_index) for pos, f in runs]
+check("runs", fonts(0), [(0, "宋体", 280, 1, 0, 0, 0, 10), (2, "Arial", 200, 0, 1, 0, 0, 0x7FFF)])
+check("marked runs", fonts(2), [(0, "Arial", 200, 0, 0, 0, 1, 0x7FFF), (7, "Arial", 200, 0, 0, 1, 0, 0x7FFF)])
+check("other runs", fonts(4), [(0, "Arial", 200, 0, 1, 0, 0, 0x7FFF), (1, "Arial", 200, 0, 0, 0, 0, 0x7FFF)])
+check("text", [ws.cell_value(row, 0) for row in (0, 3, 4)], ["粗红 斜Ｘ"] * 3)
+check("marked text", ws.cell_value(2, 0), "one\ttwo three\nfour\nfive")
+check("plain", [ws.rich_text_runlist_map.get((row, 0)) for row in (1, 3)], [None, None])
 report()
 )PY";
   EXPECT_EQ(RunPythonOn(xls, dir / "rich.xls", out), 0) << out;
@@ -130,10 +198,16 @@
 root = fromstring(zipfile.ZipFile(sys.argv[1]).read("xl/sharedStrings.xml"))
 texts = [Text.from_tree(si) for si in root]
 rich = [t for t in texts if t.r]
-check("count", len(rich), 1)
+check("count", len(rich), 3)
+check("plain", sorted(t.t for t in texts if not t.r), ["plain", "粗红 斜Ｘ"])
 val = lambda x: getattr(x, "val", x)
-runs = [(r.t, val(r.rPr.rFont), val(r.rPr.sz), bool(val(r.rPr.b)), bool(val(r.rPr.i)), r.rPr.color.indexed if r.rPr.color else None) for r in rich[0].r]
-check("runs", runs, [("粗红", "宋体", 14, True, False, 10), (" 斜Ｘ", "Arial", 10, False, True, None)])
+runs = [[(r.t, val(r.rPr.rFont), val(r.rPr.sz), bool(val(r.rPr.b)), bool(val(r.rPr.i)), bool(val(r.rPr.strike)), r.rPr.color.indexed if r.rPr.color else None) for r in t.r] for t in rich]
+want = [
+    [("one\ttwo", "Arial", 10, False, False, False, None), (" three\nfour\nfive", "Arial", 10, False, False, True, None)],
+    [("粗", "Arial", 10, False, True, False, None), ("红 斜Ｘ", "Arial", 10, False, False, False, None)],
+    [("粗红", "宋体", 14, True, False, False, 10), (" 斜Ｘ", "Arial", 10, False, True, False, None)],
+]
+check("runs", sorted(runs, key=lambda t: t[0][0]), want)
 report()
 )PY";
   EXPECT_EQ(RunPythonOn(xlsx, dir / "rich.xlsx", out), 0) << out;
@@ -144,5 +218,8 @@
     ASSERT_EQ(back.Open(dir / name), 0) << name;
     EXPECT_EQ(RunsOf(back, 1, 1), RunsOf(book, 1, 1)) << name;
     EXPECT_EQ(RunsOf(back, 2, 1), "plain") << name;
+    EXPECT_EQ(RunsOf(back, 3, 1), kMarkedRunsRead) << name;
+    EXPECT_EQ(RunsOf(back, 4, 1), "粗红 斜Ｘ") << name;
+    EXPECT_EQ(RunsOf(back, 5, 1), kOtherRunsRead) << name;
   }
 }
